The end-to-end run asks the program to end at only one moment for each way of ending: a window close at the main menu, and SIGINT as soon as the window is up. A close while the intro pictures show and SIGINT at the main menu go untested. Nothing checks either that the program can be started again after it has gone, although a kept single-instance lock would shut the player out. Please cover both missing moments, and a fresh start after the main menu close, the early SIGINT and the loading error. Keep the present checks.

The header promises that murloft ends with 0 when its window is asked to close or on SIGINT, and it does not limit that promise to a stage of the run. The tests do limit it. The long test sends its close request only after the main menu has been seen, and `EndsOnSigint` sends its signal as soon as a window is found. That gives two ways of ending, each tried at a single moment, and the two opposite combinations are left open.

Those combinations matter because the intro and the main menu are probably driven by different code, each with its own handling of input and of a request to quit. If the intro ignored the close request, or the menu ignored the signal, the present tests would still pass. A player who closes the window during the pictures is an ordinary case, so it deserves its own check.

The second gap concerns what is left behind. The comment above the no-display test says that a run which never ends would hold the single-instance lock that turns later starts away. The test then confirms the exit code and the two messages, and stops there. The consequence named in that comment, a later start being refused, is not checked after the loading error, nor after a close or SIGINT.

I want the new cases to reach a known stage before they act, and the long test already contains the steps for that: start, wait for the window, wait for the picture, wait for the menu. Copying them into each new case would leave several versions to keep in step. I therefore move them into two fixture helpers. `StartToIntro` stops once the pictures show, and `StartToMainMenu` goes on from there to the menu.

The strength of each check stays as it is. A failed start or a missing window is still fatal, and a missing picture or menu is still an `EXPECT_TRUE` that lets the run go on. The failure texts are the same too, including the colour in the middle of the window and the output of the program. A fatal assertion inside a helper returns only from that helper, so every call to one that has further steps after it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the long test would carry on with a window of 0.

`ExpectCleanEnd` holds the pair of checks that the close and the SIGINT cases share: the program ends within `kEndMs`, and its exit code is 0. It takes the cause as text, so a failure still says which request went unanswered. The second start in the long test expects -1 and has its own message, so I leave it alone instead of adding a parameter for the expected code.

`ExpectStartsAgain` covers the lock. It starts the program once more, waits for the intro pictures, sends a close request and expects a clean end. Waiting for the picture is deliberate, because a window alone would show only that the start was not refused, while a picture shows that the start also got past loading. I do not wait for the menu there, since the first run in the long test already proves that stage and every extra wait costs time on a slow build.

The helper uses a local `ChildProcess` rather than the fixture's `second`. In the long test `second` has already run and ended, and whether such an object can be started again would have to be checked first. A fresh object avoids the question, and its destructor kills and reaps a child that is still running, so a failed assertion in the helper leaves no process behind.

Take a regression in which the close request is lost while the pictures show but honoured at the menu. Under the present lines the long test waits for the menu, sends the request, reads code 0 and passes. Under the new lines `EndsOnACloseDuringTheIntro` sends the request as soon as `WaitForPicture` succeeds. The program runs on, `WaitForExit` returns false after `kEndMs`, and the failure reads "no end after a close request during the intro", followed by the output.

Take next a program that no longer handles SIGINT once the menu is up, so that the signal's default action ends it. `ChildProcess` reports such an end as -1000 minus the signal number, which is -1002 for SIGINT. Today that goes unseen, because the signal is sent only at the first sight of the window. With `EndsOnSigintAtTheMainMenu` the comparison of -1002 with 0 fails. For the lock, suppose a start after the loading error is refused with -1. The present test has finished by then and passes, whereas the new start finds no window, and the assertion that the window is not 0 fails.

The fresh start belongs at the end of three existing tests. After the close at the main menu it is most telling, because a second start has been turned away in between, so it also shows that this refusal leaves nothing behind that blocks a later run. After the early SIGINT it covers an end that comes from outside the window. After the loading error it covers the case the comment warns about, this time with the ordinary environment, so the display is there again. The two new tests do without it, since they are about the moment of the request.

I considered a case that kills the program outright and then starts it again. Whether that works depends on how the lock is kept, and these tests promise nothing about it, so I would be guessing at a result. I also considered sending a second start while the intro shows, but a start takes an unknown time, and the menu may well be up before the second process gets as far as the lock. Such a test would not reliably pin the stage in its name.

`EndsOnSigint` keeps its timing: it still signals as soon as the window is found and does not wait for a picture. Routing it through `StartToIntro` would look tidier, but it would give up the earliest moment covered today. The output of the additional start lands behind that of the run before it, and since that run has ended by then, the two should not mix in a failure message.

The price is running time: two more tests and three more starts, each loading the program's data. If ctest limits the whole binary rather than each case, that limit still has to be checked against a sanitized build. The header comment needs to grow as well, since it describes what the run establishes: both ways of ending hold during the intro as at the main menu, and a later start runs again once the program has ended.

@@ -1,7 +1,8 @@
 // The program murloft run as the player runs it, on the X server that ctest starts for this test:
 // it opens its window, shows the intro pictures, then the main menu's dialog lines over the intro
-// menu scene, ends with 0 when its window is asked to close (or on SIGINT), and a second
-// start with an empty command line raises the first and ends with -1.
+// menu scene, ends with 0 when its window is asked to close (or on SIGINT), during the intro as
+// at the main menu, and a second start with an empty command line raises the first and ends with
+// -1. Once the program has ended, on request or with its loading error, a later start runs again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -169,6 +170,41 @@
     return false;
   }
 
+  // Starts the child and waits until its window shows the intro pictures. A failed start or a
+  // missing window is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void StartToIntro(ChildProcess& child, unsigned long* window) {
+    ASSERT_TRUE(Start(child)) << "cannot start " << ORVANE_MURLOFT_PATH;
+    *window = WaitForWindow(child);
+    ASSERT_NE(*window, 0u) << "no window titled " << kTitle << Output();
+    unsigned colour = 0;
+    EXPECT_TRUE(WaitForPicture(*window, &colour)) << "the middle shows " << Hex(colour) << Output();
+  }
+
+  // The same, and on until the main menu shows.
+  void StartToMainMenu(ChildProcess& child, unsigned long* window) {
+    ASSERT_NO_FATAL_FAILURE(StartToIntro(child, window));
+    std::string seen;
+    EXPECT_TRUE(WaitForMainMenu(*window, &seen)) << seen << Output();
+  }
+
+  // The child ends in time and with 0; `cause` names what it was asked to end by.
+  void ExpectCleanEnd(ChildProcess& child, const char* cause) {
+    int code = 0;
+    ASSERT_TRUE(child.WaitForExit(kEndMs, &code)) << "no end after " << cause << Output();
+    EXPECT_EQ(code, 0) << Output();
+  }
+
+  // Once the program has ended its single-instance lock must be free: another start is not turned
+  // away, gets as far as the intro pictures and ends on a close as any other.
+  void ExpectStartsAgain() {
+    SCOPED_TRACE("a new start after the program has ended");
+    ChildProcess next;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartToIntro(next, &window));
+    ASSERT_TRUE(x.RequestClose(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(next, "the close request to the new start"));
+  }
+
   X11Session x;
   ChildProcess first;
   ChildProcess second;
@@ -182,14 +218,10 @@
 }  // namespace
 
 TEST_F(MurloftRun, ShowsTheIntroThenTheMainMenuRaisesItselfForASecondStartAndEndsOnAClose) {
-  ASSERT_TRUE(Start(first)) << "cannot start " << ORVANE_MURLOFT_PATH;
-  unsigned long window = WaitForWindow(first);
-  ASSERT_NE(window, 0u) << "no window titled " << kTitle << Output();
-  unsigned colour = 0;
-  EXPECT_TRUE(WaitForPicture(window, &colour)) << "the middle shows " << Hex(colour) << Output();
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu(first, &window));
+  // Still the main menu a while later: frames keep coming.
   std::string seen;
-  EXPECT_TRUE(WaitForMainMenu(window, &seen)) << seen << Output();
-  // Still the main menu a while later: frames keep coming.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(WaitForMainMenu(window, &seen)) << seen << Output();
 
@@ -213,17 +245,33 @@
   x.DestroyWindow(cover);
 
   ASSERT_TRUE(x.RequestClose(window));
-  ASSERT_TRUE(first.WaitForExit(kEndMs, &code)) << "no end after the close request" << Output();
-  EXPECT_EQ(code, 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, "the close request"));
+  // Neither the ended run nor the start it turned away keeps the next one out.
+  ExpectStartsAgain();
+}
+
+// The player need not sit through the pictures to leave.
+TEST_F(MurloftRun, EndsOnACloseDuringTheIntro) {
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(StartToIntro(first, &window));
+  ASSERT_TRUE(x.RequestClose(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, "a close request during the intro"));
 }
 
 TEST_F(MurloftRun, EndsOnSigint) {
   ASSERT_TRUE(Start(first));
   ASSERT_NE(WaitForWindow(first), 0u) << Output();
+  // As soon as the window is there, without waiting for a picture.
   ASSERT_TRUE(first.Signal(SIGINT));
-  int code = 0;
-  ASSERT_TRUE(first.WaitForExit(kEndMs, &code)) << "no end after SIGINT" << Output();
-  EXPECT_EQ(code, 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, "SIGINT"));
+  ExpectStartsAgain();
+}
+
+TEST_F(MurloftRun, EndsOnSigintAtTheMainMenu) {
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu(first, &window));
+  ASSERT_TRUE(first.Signal(SIGINT));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, "SIGINT at the main menu"));
 }
 
 // With no display the program must end with its loading error, not run on with a window no one
@@ -235,4 +283,6 @@
   EXPECT_EQ(code, -1) << Output();
   EXPECT_NE(Output().find("An error occurred while loading."), std::string::npos) << Output();
   EXPECT_NE(Output().find("no window can be shown"), std::string::npos) << Output();
-}
+  // With the display back, the failed start does not stand in the way.
+  ExpectStartsAgain();
+}
